Assistive programs can already get a wording meant for speech as a cell's name. A cell's description, however, is always its tooltip, and a column title's name and description are always its display text and tooltip. An abbreviated title or a terse tooltip is therefore read out as it stands, even if the model offers a better wording for speech. Please let the accessible wording that the model provides take precedence for these texts too. Where the model provides none, the texts must stay as they are now, and so must the cell names.

AccessibleCell::text and AccessibleColumnTitle::text answer the same question for two kinds of table part, but they follow different rules. For a cell's name, the code reads Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when that string is empty. For a cell's description it returns Qt::ToolTipRole directly. The title picks one role from the kind, Qt::DisplayRole for the name and Qt::ToolTipRole for the description, and never asks the header for an accessible role. A model that supplies a spoken title or a spoken description is therefore ignored in three of the four cases.

This matters most for titles, because narrow columns invite abbreviations. Suppose that a header has the display text "Btn" and the accessible text "Mouse button". The present title code computes Qt::DisplayRole for QAccessible::Name and returns "Btn", so a screen reader says something close to a meaningless syllable. With the new rule, Qt::AccessibleTextRole is read first, gives "Mouse button", and that is returned. If the same header has no accessible text, the first lookup converts to an empty string and the name is still "Btn".

Descriptions behave in the same way. Take a cell with the tooltip "3x, 50 ms" and the accessible description "three times, 50 milliseconds apart". At present QAccessible::Description returns "3x, 50 ms" whatever the model says under Qt::AccessibleDescriptionRole. Afterwards it returns the longer wording, and the tooltip is used only when the longer wording is empty. Qt defines both accessible roles for exactly this purpose, so I need no role of our own.

I could repeat the spoken-then-shown fallback in each branch of both methods, but that would leave several copies of one rule, and the present difference between cells and titles shows how easily such copies drift apart. I prefer one helper, textOf, in the anonymous namespace next to onScreen. The sources differ only in how a role is looked up: a cell uses m_cell.data(role), while a title uses headerData with its column and Qt::Horizontal. The helper therefore takes the lookup as a callable. A template parameter is enough for that, and it avoids a std::function and another include.

The validity checks stay in the two methods, before the helper is called. The title has to check isValid before it dereferences m_table->model(), because isValid is what establishes that the table and its model exist and that the column is within columnCount. Only then do I bind the model to a reference for the lambda. The lambda runs during the call to textOf and is not stored, so neither the captured reference nor the captured this outlives the method.

The kinds of text stay limited to the name and the description. Both methods return an empty string for anything else today, and textOf keeps that by rejecting other kinds before it reads any role. I considered answering QAccessible::Help as well, but the model has no separate spoken role for it, and it would be a different feature. The test for an absent wording remains isEmpty on the converted string, as the cell's name already has it. An invalid QVariant and an explicitly empty string therefore both lead to the fallback.

No signature changes, so code that asks a cell or a title for its text goes on compiling. The results differ only where a model returns a non-empty accessible text for a header, or a non-empty accessible description for a header or a cell. Whether the panel's models already do so still has to be checked; if they do, those wordings are heard from now on, which is the intention. The comments above both methods describe the old choice of roles and have to change with it, and the overview at the top of the file should mention the shared rule.

A test should use a small model that sets the roles independently. For a title and for a cell it should pin down that the accessible wording wins for both the name and the description, that removing it brings back the display text and the tooltip, and that QAccessible::Value still gives an empty string. It is also worth asking a title for its text after the model has lost that column, since the early return must still come before the header lookup.

@@ -3,7 +3,8 @@
  * guarded pointer to the table, so every method can see whether it still exists. A cell keeps a
  * persistent model index that follows moved rows and becomes invalid once its row is removed,
  * which isValid reports. A cell's only child is the widget placed on it, and its actions go to the
- * table's own methods for toggling, selecting, editing and opening menus.
+ * table's own methods for toggling, selecting, editing and opening menus. The names and descriptions
+ * of both prefer the model's accessible roles to the texts shown on the screen.
  */
 #include "widgets/AccessibleCell.h"
 
@@ -22,6 +23,18 @@
     return {widget.mapToGlobal(rectangle.topLeft()), rectangle.size()};
 }
 
+// The name or description of a title or cell, whose values data returns by role. Text meant for
+// speech comes first, and the display text or the tooltip is used when it is empty. Any other kind of
+// text is empty.
+template <typename Data>
+QString textOf(QAccessible::Text kind, const Data& data) {
+    if (kind != QAccessible::Name && kind != QAccessible::Description)
+        return {};
+    const bool isName = kind == QAccessible::Name;
+    const QString spoken = data(isName ? Qt::AccessibleTextRole : Qt::AccessibleDescriptionRole).toString();
+    return spoken.isEmpty() ? data(isName ? Qt::DisplayRole : Qt::ToolTipRole).toString() : spoken;
+}
+
 } // namespace
 
 AccessibleTablePart::AccessibleTablePart(KyvarQuorviTableView& table)
@@ -38,12 +51,15 @@
     return m_table && m_table->model() && m_column < m_table->model()->columnCount();
 }
 
-// The name is the header's display text and the description its tooltip; any other kind of text is
-// empty.
+// The texts come from the model's header data, so a model can give an abbreviated title a full
+// wording for speech.
 QString AccessibleColumnTitle::text(QAccessible::Text kind) const {
-    const int role = kind == QAccessible::Name ? Qt::DisplayRole : Qt::ToolTipRole;
-    const bool told = isValid() && (kind == QAccessible::Name || kind == QAccessible::Description);
-    return told ? m_table->model()->headerData(m_column, Qt::Horizontal, role).toString() : QString();
+    if (!isValid())
+        return {};
+    const QAbstractItemModel& model = *m_table->model();
+    return textOf(kind, [this, &model](int role) {
+        return model.headerData(m_column, Qt::Horizontal, role);
+    });
 }
 
 // The section's viewport position already takes horizontal scrolling into account.
@@ -96,14 +112,11 @@
     return editor() && child && child->object() == editor() ? 0 : -1;
 }
 
-// Text meant for speech comes first, and the display text is used when it is empty.
+// The texts come from the cell's own data, by the same rule as those of a title.
 QString AccessibleCell::text(QAccessible::Text kind) const {
-    if (!isValid() || (kind != QAccessible::Name && kind != QAccessible::Description))
+    if (!isValid())
         return {};
-    if (kind == QAccessible::Description)
-        return m_cell.data(Qt::ToolTipRole).toString();
-    const QString spoken = m_cell.data(Qt::AccessibleTextRole).toString();
-    return spoken.isEmpty() ? m_cell.data(Qt::DisplayRole).toString() : spoken;
+    return textOf(kind, [this](int role) { return m_cell.data(role); });
 }
 
 QRect AccessibleCell::rect() const {
